The memory slot concurrency tests can pass without proving what they claim, and can fail when nothing is wrong. A copy mixed from two writes twelve apart looks whole to the reader test. Reads of the still empty slot count as dropped torn copies, and blocks rendered before the first write count as panel fallbacks. A fast reader can also finish before the writer has made the hundred writes that both tests demand. The reader test should recognise any mixed copy, and the counts should start with a written slot. The tests should give the writer time to reach its minimum.

Both tests depend on recognising which write a copy came from, and the present data is too coarse for that. `lengthOf(g)` is `g % 12 + 1`, and `fill` derives the slot's values from it, apart from the sixth value of each step, which is always 1. The comment above `lengthOf` says that a mixed copy shows, but that holds only when the two writes have different lengths.

Take write 1 and write 13. Both have length 2, so `fill` puts 0.125 in the first five values of each step, 1 in the sixth and 2 in the rest. If a copy takes its first sixty values from write 1 and the others from write 13, every comparison in the reader test passes. The contents happen to be harmless, but the copy is torn, and tearing is exactly what `ReaderNeverUsesATornCopy` exists to catch.

The remedy in the reader test is to store the write number itself in all 120 values. The same mixed copy then starts with 1 and holds 13 from index 60 on, so the comparison at index 60 fails. The length is checked against `lengthOf` of that number, which ties it to the same write. This also covers the sixth value of each step, which the present loops skip because one stops at `k < 5` and the next starts at 6.

A float holds every whole number below 2^24 exactly, and the writer's limit of 5000000 is well under that. I want the limit named and the relation stated as a `static_assert`, because raising the limit carelessly would make neighbouring write numbers round to the same float and quietly bring the weakness back. The slot is documented as giving a consistent copy of all its values and as limiting only the length on the way in, so plain numbers should come back unchanged.

I don't use these numbers in the render test. There the values are settings that `render` turns into a panel and deep settings, and its checks expect sixteenths of the length and a ratchet limited to 8. A write number in the thousands makes no sense as a knob position, and how `render` would treat it would still have to be checked. So the writer takes the function that fills its buffer: the render test keeps `fill`, and the reader test passes the new one. The comment on `fill` has to say honestly that it tells apart writes of different lengths.

The second problem is what the counters count. `slot.read` returns false for an empty slot as well as for one being written, and the reader starts looping as soon as the writer thread has been created. If it gets in a hundred reads before the first write, `dropped` is already 100. The loop then waits only for 20000 good copies and can end without having met a single write in progress. The intent of `dropped < 100` is clearly to keep going until torn copies have turned up.

The render test has the same flaw, because `render` plays the panel while memory A is still empty, and those blocks raise `panelBlocks`. Waiting for the first completed write before either loop begins solves both. The writer's lengths run from 1 to 12, so the slot is never empty again after that write, and a failed read then means that the reader has met a write. With the same hundred early reads, `dropped` is still 0 when counting starts.

The wait needs a limit, or a writer thread that never gets scheduled would hang the test. The existing `timeUp` allows three seconds, and I reuse it. A writer that has made no write by then fails an assertion with a clear message. That is no new way to fail, since the present loops would reach their own limit with no good copy and no writes. The loops take their own start time after the wait, so they keep their full three seconds.

The third problem works the other way and can make a correct program fail. After the loop both tests expect more than 100 writes, but the loop condition doesn't mention the writer. The writer rests after every eighth write, and a requested microsecond can last much longer on a system with a coarse timer. If a rest takes a millisecond and the reader is done after ten, only about eighty writes have been made and `EXPECT_GT` fails, although no copy was torn.

Lowering or dropping that expectation would weaken the test, so I make the loops continue until the writer has passed the same minimum or the time is up. In the example the loop runs a few milliseconds longer and the expectation holds. One named constant serves both the loop conditions and the expectations, so the two can't drift apart. Short-circuit evaluation means that the extra load happens only once the other two targets have been met.

I considered also requiring that `dropped` and `panelBlocks` reach some number, now that they mean what they say. On a machine with a single core the two threads may hardly ever overlap, and such a check would then fail without a fault in the slot. They stay targets for the loops, bounded by the time limit.

What can be pinned down safely is the slot at rest. Once the writer has been joined, nothing is in the way of a read, so it must succeed, with all values equal and the length belonging to that write. This supports the reading of `dropped`: a slot that refused copies with no writer inside would otherwise just look like a busy one. It sits beside the existing check that `seq` is even. Early exits from a failed assertion stay safe, because the writer's destructor still stops and joins the thread.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// Write number g: every value of the slot says g, so a mixed copy shows.
+// The writer's limit, low enough for a float to tell any two write numbers apart.
+constexpr int32_t kMostWrites = 5000000;
+static_assert(kMostWrites < (1 << 24), "a float holds every write's number exactly");
+
+// A run whose writer got no further than this shows little about concurrency.
+constexpr int32_t kLeastWrites = 100;
+
+// Write number g has one of twelve lengths: writes twelve apart have the same one.
 int32_t lengthOf(int32_t g) { return g % 12 + 1; }
 float valueOf(int32_t g) { return (float) lengthOf(g) / 16.0f; }
 
+// Write number g as settings that render can play. They follow from the length, so a copy
+// mixed from writes of different lengths shows.
 void fill(float* v, int32_t g)
 {
     for (int i = 0; i < 12; ++i)
@@ -28,19 +37,28 @@
             v[kStepValues * i + k] = k < 5 ? valueOf(g) : (k == 5 ? 1.0f : (float) lengthOf(g));
 }
 
+// Write number g as the bare number in every value: a copy mixed from any two writes shows.
+void stamp(float* v, int32_t g)
+{
+    for (int i = 0; i < kSlotValues; ++i) v[i] = (float) g;
+}
+
 // The writer runs until the reader has seen enough or the time is up, whichever comes first.
 struct Writer {
+    using Filler = void (*)(float*, int32_t);
+
     tvinne::MemorySlot& slot;
+    const Filler filler;
     std::atomic<bool> stop{false};
     std::atomic<int32_t> writes{0};
     std::thread thread;
 
-    explicit Writer(tvinne::MemorySlot& s) : slot(s)
+    Writer(tvinne::MemorySlot& s, Filler f) : slot(s), filler(f)
     {
         thread = std::thread([this] {
             float v[kSlotValues];
-            for (int32_t g = 1; !stop.load() && g < 5000000; ++g) {
-                fill(v, g);
+            for (int32_t g = 1; !stop.load() && g < kMostWrites; ++g) {
+                filler(v, g);
                 slot.write(v, lengthOf(g));
                 writes.store(g);
                 // Short rests give the reader clean windows as well as torn ones.
@@ -60,6 +78,15 @@
     return std::chrono::steady_clock::now() - start > std::chrono::seconds(3);
 }
 
+// Waits for the first write; false when none came in time. The lengths written are 1..12, so
+// the slot is not empty from then on, and a read that fails has met a write.
+bool begun(const Writer& w)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (w.writes.load() == 0 && !timeUp(start)) std::this_thread::yield();
+    return w.writes.load() > 0;
+}
+
 } // namespace
 
 TEST(MemorySlotConcurrency, ReaderNeverUsesATornCopy)
@@ -68,27 +95,36 @@
     int used = 0;
     int dropped = 0;
     {
-        Writer w(slot);
+        Writer w(slot, stamp);
+        ASSERT_TRUE(begun(w)) << "the writer never wrote";
         const auto start = std::chrono::steady_clock::now();
         float out[kSlotValues];
-        while ((used < 20000 || dropped < 100) && !timeUp(start)) {
+        while ((used < 20000 || dropped < 100 || w.writes.load() <= kLeastWrites) && !timeUp(start)) {
             int32_t length = 0;
             if (!slot.read(out, length)) {
                 ++dropped;
                 continue;
             }
             ++used;
-            const float expect = (float) length / 16.0f;
-            for (int i = 0; i < 12; ++i) {
-                const float* s = out + kStepValues * i;
-                for (int k = 0; k < 5; ++k) ASSERT_EQ(s[k], expect) << "torn copy used";
-                for (int k = 6; k < kStepValues; ++k) ASSERT_EQ(s[k], (float) length) << "torn copy used";
-            }
+            // The first value says which write was used; the length and all the other values
+            // must be that write's.
+            const int32_t number = (int32_t) out[0];
+            ASSERT_GE(number, 1);
+            ASSERT_LT(number, kMostWrites);
+            ASSERT_EQ(length, lengthOf(number)) << "torn copy used";
+            for (int i = 0; i < kSlotValues; ++i) ASSERT_EQ(out[i], (float) number) << "torn copy used";
         }
-        EXPECT_GT(w.writes.load(), 100) << "the writer ran alongside";
+        EXPECT_GT(w.writes.load(), kLeastWrites) << "the writer ran alongside";
     }
     EXPECT_GT(used, 0);
     EXPECT_EQ(slot.seq.load() % 2, 0);
+
+    // With the writer gone nothing is in the way of a read, and it gives one whole write.
+    float rest[kSlotValues];
+    int32_t restLength = 0;
+    ASSERT_TRUE(slot.read(rest, restLength));
+    EXPECT_EQ(restLength, lengthOf((int32_t) rest[0]));
+    for (float v : rest) EXPECT_EQ(v, rest[0]);
 }
 
 TEST(MemorySlotConcurrency, RenderPlaysAWholeMemoryOrThePanel)
@@ -103,10 +139,12 @@
     int memoryBlocks = 0;
     int panelBlocks = 0;
     {
-        Writer w(perf->memory[0]);
+        Writer w(perf->memory[0], fill);
+        ASSERT_TRUE(begun(w)) << "the writer never wrote";
         const auto start = std::chrono::steady_clock::now();
         tvinne::Panel panel;
-        while ((memoryBlocks < 20000 || panelBlocks < 100) && !timeUp(start)) {
+        while ((memoryBlocks < 20000 || panelBlocks < 100 || w.writes.load() <= kLeastWrites)
+               && !timeUp(start)) {
             perf->render(panel, *engine);
             if (panel.a[0] == 0.9f) {
                 ++panelBlocks;
@@ -130,7 +168,7 @@
                 ASSERT_EQ(engine->deep[46 + i], length < 8 ? length : 8);
             }
         }
-        EXPECT_GT(w.writes.load(), 100) << "the writer ran alongside";
+        EXPECT_GT(w.writes.load(), kLeastWrites) << "the writer ran alongside";
     }
     EXPECT_GT(memoryBlocks, 0);
 }
